Several date-time picker tests let a broken control pass. A change notification with an unknown flag is recorded as an ordinary date. The spin button test compares only the final month, which a single working click also produces. The range test says that a narrower range pulls the value in, but starts from a value already inside it, and after a refused range it reads back only the flags. Half-typed years and the time fields' notifications go unchecked, and the state helper garbles the line of a hidden picker. Make these tests check what they claim, without loosening existing checks.

The weak points share one cause: a test states something about the picker, but the expression it compares would come out the same if the statement were false. I want to fix the helpers that misread an outcome and the tests that look only at an end result, and leave the control itself alone.

The recorder in CRecordingParent has the clearest logic error. It asks whether dwFlags equals GDT_NONE and describes st in every other case. A notification carrying GDT_ERROR, or a stray value such as 2, is therefore stored as a normal date. Value is stricter: it has a third outcome, "error", for anything that is neither GDT_VALID nor GDT_NONE. The two helpers read the same pair of flag and time, yet they disagree about a bad flag.

I could add a second condition to the recorder, but then the same three-way decision would stand in two places and could drift apart again. A small function, Outcome, placed after Describe, takes the flag and the time and returns the description, "none" or "error". The recorder and Value both call it. For a flag of 2 with 1 May 2004 in st, the recorder now stores "2004-05-01 00:00:00"; with Outcome it stores "error", and the comparison of m_changes fails as it should. Results for GDT_VALID and GDT_NONE stay the same.

State has a different fault. It calls Find for " visible" and adds 8 without looking at the result. When the mark is missing, Find returns -1, so Mid starts at 7. A line beginning with SysDateTimePick32 then comes back beginning with TimePick32. That text still differs from the expected one, so the check fails, but its message hides the reason. Returning the whole line after "not visible: " makes the failure readable. An EXPECT inside the helper would also work, but the returned text already appears in the failure message, so one report is enough.

In the typed digits test, the comment says that 1, 19 and 199 are only on show and that the value first changes at 1999. The loop compares only the text shown. A picker that stored a half-typed year while showing the right digits would pass those steps. I give each step the value and the number of notifications expected after it: 2004-05-01 with none for the first three digits, then 1999-05-01 with one, and the same again after the ignored x.

Reading the value in the middle of typing should be harmless, because the picker's documentation says that typed digits stay on show until they form a value or the field is left. Sending DTM_GETSYSTEMTIME does neither. I put the value check before the existing State check, so the loop also shows that reading does not throw away the pending digits.

The time test reads the text and the value but never what the parent is told, although these are user changes and should all be announced. I add the list at the end. It holds five entries, one for each key that changes a field, and the last two are 12:05:00 for Up and 00:05:00 for the typed "a". The 23:05 set by message between them must not appear, because messages do not notify the parent.

The same test also ignores the results of DateTime_SetFormat and DateTime_SetSystemtime in its second half. A refusal there would surface only later, as a puzzling text. I check both results, and I check the selected field at the two points where the comments make a claim about it: the hour after the new format, and the marker after Left. The existing comparisons of Text and Value stay.

The range test has the most misleading comment. It says that a narrower range pulls the value in, but the last user change just before it leaves the value at 2004-01-01, and the new maximum is 2004-03-01. January is already inside, so nothing needs pulling and no check would notice if nothing were pulled. Setting the late date first puts the value at the old maximum, 2004-12-31 12:00:00. After the narrower range is set, the value must read 2004-03-01 00:00:00. The picker documents that every value is kept within the range, so I expect this to hold when the range itself moves, as the comment already says.

The refused ranges have a similar hole. After three refusals the test reads the range once and compares only the returned flags. Suppose the reversed pair were refused but its second element had already been stored as the maximum. The flag would still be GDTR_MAX, and the present line would pass with a maximum of 2004-01-01 in place of 2004-03-01.

I turn the three refusals into a table and check the state after each one, so that a failure names its case. Both elements of read are overwritten before DateTime_GetRange, otherwise values left from the previous call could satisfy the comparison. Then the unset minimum must read as year 0, the maximum as 2004-03-01, and the value must still be 1800-01-01. After the limits are removed, the late date is set once more and must now be kept as 2010-06-01, which shows that the limits are gone in effect and not only in the flags.

The spin button test makes two clicks on the upper half and one on the lower, then expects June. With working buttons the month goes 5, 6, 7, 6. If the second click were lost and the lower half did nothing, the month would go 5, 6, 6, 6, and the present check would still pass. Comparing State after every click separates the two sequences, since the second click must show "2004-[7]-1".

I also compare the notifications there: nothing after the click that selects the month, then June, July and June. State could be right while the parent hears nothing, so the two checks cover different faults. The final Value check remains as it is. Changing the number of clicks so that the end month is unique would be shorter, but it would still not say which click went wrong.

The test cases themselves have to pin all this down, since no other code changes. The additions rest on the documented behaviour and on what the comments already claim. The one expectation that still has to be confirmed by running it is the value being pulled in when the range is set, because no present check exercises it.

@@ -37,6 +37,14 @@
   return text;
 }
 
+// Reads a flag together with its time, in the same way for a notification and for
+// DTM_GETSYSTEMTIME. A flag that is neither GDT_VALID nor GDT_NONE reads as "error", so it cannot
+// pass for a date.
+CString Outcome(DWORD dwFlags, const SYSTEMTIME& time) {
+  if (dwFlags == GDT_VALID) return Describe(time);
+  return CString(dwFlags == GDT_NONE ? "none" : "error");
+}
+
 // The parent: records DTN_DATETIMECHANGE.
 class CRecordingParent : public CWnd {
  public:
@@ -49,9 +57,9 @@
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     if (message == WM_NOTIFY && header != nullptr && header->code == DTN_DATETIMECHANGE) {
       const NMDATETIMECHANGE* change = reinterpret_cast<const NMDATETIMECHANGE*>(lParam);
-      // Under GDT_NONE the st member is not read; the entry becomes "none", the same word that
-      // Value gives.
-      m_changes.push_back(change->dwFlags == GDT_NONE ? CString("none") : Describe(change->st));
+      // The st member is read only under GDT_VALID; any other entry is "none" or "error", the same
+      // words that Value gives.
+      m_changes.push_back(Outcome(change->dwFlags, change->st));
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
@@ -90,10 +98,12 @@
   // visibility and focus marks.
   CString State() const {
     // Keeps what follows the visible mark, 8 being the length of " visible". A line ending in:
-    // visible focus shows "2004-[12]-31" comes out as: shows "2004-[12]-31". The picker must be
-    // visible, as the result of Find is not checked.
+    // visible focus shows "2004-[12]-31" comes out as: shows "2004-[12]-31".
     CString line = AfxSnapshotWindowTree(m_picker->m_hWnd);
-    line = line.Mid(line.Find(" visible") + 8);
+    const int nMark = line.Find(" visible");
+    // Without the mark there is no state to cut out; the whole line tells a failed check why.
+    if (nMark < 0) return CString("not visible: ") + line;
+    line = line.Mid(nMark + 8);
     // The focus mark is dropped only directly after the visible mark, so the same word later in
     // the line would stay.
     if (line.Find(" focus") == 0) line = line.Mid(6);
@@ -103,10 +113,9 @@
   }
   CString Value() const {
     SYSTEMTIME time{};
-    // A result other than GDT_VALID or GDT_NONE reads as "error", so a failed read cannot pass for
-    // the zeroed time.
+    // A failed read gives "error", so it cannot pass for the zeroed time.
     const DWORD result = DateTime_GetSystemtime(m_picker->m_hWnd, &time);
-    return result == GDT_VALID ? Describe(time) : result == GDT_NONE ? CString("none") : CString("error");
+    return Outcome(result, time);
   }
 
   // Members are destroyed in reverse order, so the picker's object goes before its parent's, both
@@ -199,16 +208,25 @@
   struct Step {
     LPCTSTR typed;
     LPCTSTR shown;
+    LPCTSTR value;
+    std::size_t changes;
   };
   // The digits 1, 19 and 199 are only on show; the value and the parent first hear of the year at
   // 1999. The letter x is ignored.
   const Step steps[] = {
       // A year shows its digits until they make one the picker takes.
-      {"1", "[1]-5-1"}, {"9", "[19]-5-1"}, {"9", "[199]-5-1"}, {"9", "[1999]-5-1"}, {"x", "[1999]-5-1"},
+      {"1", "[1]-5-1", "2004-05-01 00:00:00", 0},
+      {"9", "[19]-5-1", "2004-05-01 00:00:00", 0},
+      {"9", "[199]-5-1", "2004-05-01 00:00:00", 0},
+      {"9", "[1999]-5-1", "1999-05-01 00:00:00", 1},
+      {"x", "[1999]-5-1", "1999-05-01 00:00:00", 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.shown);
     m_input.TypeText(step.typed);
+    // The value is read before the state, so the state also shows that reading keeps the digits.
+    EXPECT_EQ(step.value, Value());
+    EXPECT_EQ(step.changes, m_parent.m_changes.size());
     EXPECT_EQ(CString("shows \"") + step.shown + "\"", State());
   }
   m_input.TapKey(VK_RIGHT);
@@ -249,19 +267,26 @@
 
   // The 12-hour field keeps the afternoon; the marker field switches it. A
   // new format selects its first field.
-  DateTime_SetFormat(m_picker->m_hWnd, "h:mm tt");
+  EXPECT_TRUE(DateTime_SetFormat(m_picker->m_hWnd, "h:mm tt"));
   const SYSTEMTIME evening = Date(2004, 5, 1, 23, 5);
-  DateTime_SetSystemtime(m_picker->m_hWnd, GDT_VALID, &evening);
+  EXPECT_TRUE(DateTime_SetSystemtime(m_picker->m_hWnd, GDT_VALID, &evening));
+  EXPECT_EQ("shows \"[11]:05 PM\"", State());
   // From 11 PM the hour goes to 12 and stays in the afternoon, so 23:05 becomes 12:05 and not
   // 00:05.
   m_input.TapKey(VK_UP);
   EXPECT_EQ("12:05 PM", Text());
+  EXPECT_EQ("2004-05-01 12:05:00", Value());
   // Left from the first field goes round to the last, the marker; typing "a" there turns 12:05
   // into 00:05.
   m_input.TapKey(VK_LEFT);
+  EXPECT_EQ("shows \"12:05 [PM]\"", State());
   m_input.TypeText("a");
   EXPECT_EQ("12:05 AM", Text());
   EXPECT_EQ("2004-05-01 00:05:00", Value());
+  // One entry for each key that changed a field; the 23:05 set by message is not among them.
+  EXPECT_EQ((std::vector<CString>{"2004-05-01 00:05:00", "2004-05-01 00:07:00", "2004-05-01 00:06:00",
+                                  "2004-05-01 12:05:00", "2004-05-01 00:05:00"}),
+            m_parent.m_changes);
 }
 
 TEST_F(DateTimePickerTest, TheRangeHoldsEveryValueSet) {
@@ -297,11 +322,15 @@
   // The Up at the maximum left the value as it was and so has no entry here.
   EXPECT_EQ((std::vector<CString>{"2004-11-30 12:00:00", "2004-01-01 00:00:00"}), m_parent.m_changes);
 
-  // A maximum alone; a narrower range pulls the value in.
+  // A maximum alone; a narrower range pulls the value in. The value goes back to the old maximum
+  // first, because 1 January lies inside the narrower range too and would need no pulling.
+  EXPECT_TRUE(DateTime_SetSystemtime(hWnd, GDT_VALID, &late));
+  EXPECT_EQ("2004-12-31 12:00:00", Value());
   range[1] = Date(2004, 3, 1);
   // Setting only GDTR_MAX also drops the earlier minimum, which is why the year 1800 is accepted
   // below.
   EXPECT_TRUE(DateTime_SetRange(hWnd, GDTR_MAX, range));
+  EXPECT_EQ("2004-03-01 00:00:00", Value());
   EXPECT_EQ(static_cast<DWORD>(GDTR_MAX), DateTime_GetRange(hWnd, read));
   // The limit that is not set is read back as zeros, overwriting the 2004 left in read[0] by the
   // earlier call.
@@ -310,16 +339,37 @@
   EXPECT_TRUE(DateTime_SetSystemtime(hWnd, GDT_VALID, &early));
   EXPECT_EQ("1800-01-01 00:00:00", Value());
 
-  // Ranges that are no range are refused and change nothing.
-  SYSTEMTIME reversed[2] = {Date(2005, 1, 1), Date(2004, 1, 1)};
-  EXPECT_FALSE(DateTime_SetRange(hWnd, GDTR_MIN | GDTR_MAX, reversed));
-  SYSTEMTIME impossible[2] = {Date(2004, 2, 30), Date(2005, 1, 1)};
-  EXPECT_FALSE(DateTime_SetRange(hWnd, GDTR_MIN, impossible));
-  EXPECT_FALSE(DateTime_SetRange(hWnd, GDTR_MIN, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(GDTR_MAX), DateTime_GetRange(hWnd, read));
+  // Ranges that are no range are refused and change nothing: not the flags, not the maximum and
+  // not the value.
+  const SYSTEMTIME reversed[2] = {Date(2005, 1, 1), Date(2004, 1, 1)};
+  const SYSTEMTIME impossible[2] = {Date(2004, 2, 30), Date(2005, 1, 1)};
+  struct Refusal {
+    LPCTSTR name;
+    DWORD flags;
+    const SYSTEMTIME* range;
+  };
+  const Refusal refused[] = {
+      {"minimum after maximum", GDTR_MIN | GDTR_MAX, reversed},
+      {"30 February", GDTR_MIN, impossible},
+      {"no array", GDTR_MIN, nullptr},
+  };
+  for (const Refusal& test : refused) {
+    SCOPED_TRACE(test.name);
+    EXPECT_FALSE(DateTime_SetRange(hWnd, test.flags, test.range));
+    // Overwritten before the read, so the limits compared must come from the control.
+    read[0] = Date(1, 1, 1);
+    read[1] = Date(1, 1, 1);
+    EXPECT_EQ(static_cast<DWORD>(GDTR_MAX), DateTime_GetRange(hWnd, read));
+    EXPECT_EQ(0, read[0].wYear);
+    EXPECT_EQ("2004-03-01 00:00:00", Describe(read[1]));
+    EXPECT_EQ("1800-01-01 00:00:00", Value());
+  }
   // With no flag the array is not needed, and both limits are removed.
   EXPECT_TRUE(DateTime_SetRange(hWnd, 0, nullptr));
   EXPECT_EQ(0u, DateTime_GetRange(hWnd, read));
+  // The date in 2010 that a maximum held back above is now kept as it is.
+  EXPECT_TRUE(DateTime_SetSystemtime(hWnd, GDT_VALID, &late));
+  EXPECT_EQ("2010-06-01 00:00:00", Value());
 }
 
 TEST_F(DateTimePickerTest, SettingAndReadingAnswerValidNoDateAndError) {
@@ -394,12 +444,25 @@
   EXPECT_EQ("shows \"2004-[5]-1\"", State());
   CRect client;
   m_picker->GetClientRect(&client);
+  // Selecting a field is no change of the value.
+  EXPECT_TRUE(m_parent.m_changes.empty());
   // The spin buttons are at the right edge, the upper half going up and the lower half down: month
-  // 5 goes to 6, 7 and back to 6.
-  m_input.Click(CInputDriver::ScreenPoint(m_picker.get(), CPoint(client.right - 4, 2)));
-  m_input.Click(CInputDriver::ScreenPoint(m_picker.get(), CPoint(client.right - 4, 2)));
-  m_input.Click(CInputDriver::ScreenPoint(m_picker.get(), CPoint(client.right - 4, client.bottom - 2)));
+  // 5 goes to 6, 7 and back to 6. Each click is checked, since one click up alone also ends at 6.
+  const CPoint up(client.right - 4, 2);
+  const CPoint down(client.right - 4, client.bottom - 2);
+  struct Step {
+    CPoint point;
+    LPCTSTR shown;
+  };
+  const Step steps[] = {{up, "2004-[6]-1"}, {up, "2004-[7]-1"}, {down, "2004-[6]-1"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown);
+    m_input.Click(CInputDriver::ScreenPoint(m_picker.get(), step.point));
+    EXPECT_EQ(CString("shows \"") + step.shown + "\"", State());
+  }
   EXPECT_EQ("2004-06-01 00:00:00", Value());
+  EXPECT_EQ((std::vector<CString>{"2004-06-01 00:00:00", "2004-07-01 00:00:00", "2004-06-01 00:00:00"}),
+            m_parent.m_changes);
 }
 
 TEST_F(DateTimePickerTest, SnapshotReadsAsThePickerShows) {
